The line that records a failed handler repeats the exception's message and the request's path in full, however long they are. One exception carrying a whole document or a tool's output therefore fills the operator's terminal, and escaping can make it four times longer still. Keep that line to a bounded length: show the beginning of an overlong method, path or message, never cutting an escape in half, and say how many bytes were left out. Wording the line should also take no heap memory, since the handler may have failed for lack of it. Accounts that are short today must read exactly as they do now.

HandlerFailed joins a few fixed words with LogText of the method, the path and what, and hands the result to the writer. Nothing limits any of the three. The escaping keeps the account on one line, but it does not keep that line short: a byte outside printable ASCII, and the backslash, each become four bytes. The text in what comes from whatever a handler threw. Connection code passes error.what() straight through, so the length is decided by whoever worded the exception.

There is a second weakness in the same expression. Every + and every LogText call may allocate, and this function runs just after a handler failed, possibly with std::bad_alloc. Wording the account on the heap at that moment can throw again and lose the line. The file already has a tool that avoids this: StackLine, which Answered uses to build its line in a 1024-byte array with no allocation.

Using StackLine the way Answered does, with a second build from strings when the array is too small, would solve neither problem for a long message. The line would still be as long as the exception, and the long case would still allocate. If instead each outside text has its own limit, and those limits together with the fixed words stay under the array's size, the line always fits and no fallback is needed. So the bound on length and the absence of allocation come from the same decision.

I count the limits in escaped bytes, because those are the bytes that reach the terminal and occupy the array. A limit on raw bytes would be simpler to apply, but the worst case would be four times the limit, and I would have to choose much smaller numbers to keep the guarantee. The limits are 32 bytes for the method, 256 for the path and 512 for the message. The message gets the most room because it is the part that explains the failure.

To cut in escaped bytes, I need to know how many bytes of the source text fit before anything is written. FittingPrefix walks the text, counts one byte for a character that stays as it is and four for one that is escaped, and stops before the first that would exceed the limit. It must agree exactly with Escape about which bytes stay, so the condition inside Escape moves into a small predicate, StaysPlain, that both call. The comment about the backslash moves with it, and the output of Escape does not change.

When something is cut, the reader has to know, or a truncated message could be taken for the whole one. The note reads " [bytes left out: N]", where N counts bytes of the source text and not of its escaped form, since that is the size a maintainer would compare with the real message. Its fixed characters take 19 bytes and a 64-bit count at most 20 digits, so a ShortText of 40 bytes holds it without cutting the note itself.

The sum can then be checked at compile time. The fixed words "http: handler for ", " " and " failed: " take 28 bytes, the three limits add up to 800, and three notes take at most 120, which makes 948 against 1024. I put this in a static_assert beside the code that relies on it, so that raising a limit too far stops the build. Without it, StackLine would silently drop a piece, because HandlerFailed does not consult fits().

Two messages show the difference. A what of 600 letters "a" gives all 600 today; with the limit, the line ends with 512 of them and " [bytes left out: 88]". A what of 200 newlines becomes 800 bytes of "\x0a" today; with the limit, 128 of them are shown, which is exactly 512 bytes, followed by " [bytes left out: 72]". The message "boom\nforged" is far below the limit and still reads boom\x0aforged, with no note after it.

The boundary deserves care. A message of 510 plain characters followed by a newline has two bytes of room left, and the escaped newline needs four, so the cut falls before it and the note says 1. No half escape such as "\x" can appear. A text that takes exactly its limit is shown whole without a note, because the note depends on whether any source bytes remain, not on whether the limit was reached. An empty message adds nothing, as now.

Tests should pin the unchanged short line, a message of exactly 512 plain bytes, one of 513, and one whose last escape straddles the limit. A long path together with a long message would show that each is cut on its own and that " failed: " still stands between them. The cost is real: the tail of a very long message no longer reaches the log. I accept that because messages normally put the cause first, and the count makes the loss visible. LogText itself stays unlimited, since server code also uses it for a folder name and expects the whole text.

@@ -2,7 +2,8 @@
  * Words the service's log lines and hands each to the writer in a single Write. Answered first
  * builds its line on the stack, and builds it again from strings only when that array is too
  * small. Both ways put the method, target and version through Escape, so a line reads the same
- * whichever way it was made.
+ * whichever way it was made. HandlerFailed builds its line on the stack alone: it shows only the
+ * start of a text that is too long and says how much it left out.
  */
 #include "platform/http/access_log.h"
 
@@ -27,6 +28,10 @@
   return text::ShortText<32>(std::string_view(written, size));
 }
 
+// Whether a byte of outside text stays as it is. The backslash does not, so a typed "\x0a" comes
+// out as "\x5cx0a" and cannot be mistaken for an escaped newline.
+bool StaysPlain(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
+
 // Outside text made printable (LogText's rule), piece by piece into `add`.
 template <typename Add>
 void Escape(std::string_view text, Add add) {
@@ -36,9 +41,7 @@
     // Where char is signed, a byte from 0x80 up would be negative and index outside kHex. As
     // unsigned, 0xe9 gives digits 14 and 9, so "\xe9".
     const auto c = static_cast<unsigned char>(text[i]);
-    // The backslash is escaped too, so a typed "\x0a" comes out as "\x5cx0a" and cannot be
-    // mistaken for an escaped newline.
-    if (c >= 0x20 && c < 0x7f && c != '\\') continue;
+    if (StaysPlain(c)) continue;
     add(text.substr(plain, i - plain));
     const char escaped[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
     // This piece views a local array, so `add` must copy it before returning.
@@ -49,7 +52,27 @@
   add(text.substr(plain));
 }
 
-// A request's line made in a fixed array on the stack, with no allocation;
+// How many bytes from the start of `text` take at most `limit` bytes once escaped.
+size_t FittingPrefix(std::string_view text, size_t limit) {
+  size_t taken = 0;  // never passes `limit`, so the subtraction below cannot wrap
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t width = StaysPlain(static_cast<unsigned char>(text[i])) ? 1 : 4;
+    if (width > limit - taken) return i;
+    taken += width;
+  }
+  return text.size();
+}
+
+// The size of a line made on the stack.
+constexpr size_t kLineBytes = 1024;
+// The most a failed handler's line shows of each outside text, in escaped bytes.
+constexpr size_t kMethodShown = 32;
+constexpr size_t kPathShown = 256;
+constexpr size_t kFailureShown = 512;
+// Room for " [bytes left out: N]" with the longest 64-bit N.
+constexpr size_t kCutNoteBytes = 40;
+
+// A line made in a fixed array on the stack, with no allocation;
 // fits() is false once something did not fit.
 class StackLine {
  public:
@@ -67,11 +90,21 @@
   void AddOutside(std::string_view text) {
     Escape(text, [this](std::string_view piece) { Add(piece); });
   }
+  // As AddOutside, but at most `limit` escaped bytes, then a note of how many bytes of `outside`
+  // were left out, if any. The cut never falls inside an escape.
+  void AddOutsideStart(std::string_view outside, size_t limit) {
+    const size_t shown = FittingPrefix(outside, limit);
+    AddOutside(outside.substr(0, shown));
+    if (shown == outside.size()) return;
+    Add(text::ShortText<kCutNoteBytes>(" [bytes left out: ")
+            .AppendNumber(outside.size() - shown)
+            .Append("]"));
+  }
   bool fits() const { return fits_; }
   std::string_view text() const { return {bytes_, size_}; }
 
  private:
-  char bytes_[1024];
+  char bytes_[kLineBytes];
   size_t size_ = 0;
   bool fits_ = true;
 };
@@ -119,8 +152,18 @@
 
 void AccessLog::HandlerFailed(const Request& request, const std::string& what) {
   // An exception's message may hold newlines; escaped, the account stays on one line.
-  writer_.Write("http: handler for " + LogText(request.method) + " " + LogText(request.path) +
-                " failed: " + LogText(what));
+  // Made on the stack, as the handler may have failed for want of memory. The fixed words take 28
+  // bytes, so with each text held to its limit the line always fits.
+  static_assert(28 + kMethodShown + kPathShown + kFailureShown + 3 * kCutNoteBytes <= kLineBytes,
+                "a failed handler's line must fit the stack line");
+  StackLine line;
+  line.Add("http: handler for ");
+  line.AddOutsideStart(request.method, kMethodShown);
+  line.Add(" ");
+  line.AddOutsideStart(request.path, kPathShown);
+  line.Add(" failed: ");
+  line.AddOutsideStart(what, kFailureShown);
+  writer_.Write(line.text());
 }
 
 void AccessLog::FailedBeforeHandler() {
